When the folder for the instance lock file cannot be written, the program takes itself for a second copy although no other copy runs. `isRunning()` then reports true, and `sendMessage` tries to reach a copy that does not exist, so the user probably cannot start the program at all.

A copy that cannot make a lock should count as the first one, unless a running copy is reachable on the local socket. In that case it should still count as a later copy and be able to send its message. A lock held by a live program must keep marking later copies as such, however long it has been held.

The constructor builds a `QLockFile` on `InstanceLock::lockPath(name)` and stores the result of `tryLock(0)` directly in `primary`. That single bool merges two different failures. `tryLock` returns false when another process holds the lock, but it also returns false when the lock file cannot be created, for example because the folder is not writable. In both cases the constructor returns early with `primary` false, so no server is created.

From outside, `isRunning()` is simply `!primary`, so it claims that another copy holds the identity when nobody does. `main.cpp` calls `sendMessage` with a timeout of 5000 ms, probably when `isRunning()` is true, and probably exits afterwards. With an unwritable lock folder and no other copy, the send cannot succeed, and the user is left with a program that waits and never opens its window. A missing lock is a poor reason to refuse to start.

`InstanceLock::take` already makes the distinction I need. It returns null when the lock could not be taken, and `heldElsewhere` then says whether a live process holds it or no lock could be made at all. I prefer it to inspecting `QLockFile::error()` here, because the rule then lives in one place for both programs that look at this lock. It also settles a smaller mismatch. The present code leaves the stale time of `QLockFile` at its default of 30 seconds, which is short for a lock held during a whole session, whereas `take` promises that a live holder's lock is never judged stale by its age. A crashed copy's lock is still taken over.

Simply setting `primary` to true whenever no lock could be made would be too generous. The constructor goes on to call `QLocalServer::removeServer(socketName)`, and that is only safe when no live copy listens there. If a first copy is already running and the folder is unwritable for the second, the second would remove the first one's socket and take over its messages. So a copy without a lock first has to ask the socket: if a connection succeeds, a live copy is there, and this one stays a later copy that can use `sendMessage` as usual.

The probe is a plain `QLocalSocket` connection in a small helper, `serverAnswers`. It sends nothing, so the listening copy should see a connection that opens and closes without a line, and therefore no message. A socket file left by a crashed copy refuses the connection, so a leftover file does not block the start. The wait is limited to 500 ms, and a missing or refusing server normally fails at once. The helper runs only when there is no lock and `heldElsewhere` is false, so an ordinary start pays nothing for it.

Take an unwritable folder with no other copy. Today `tryLock(0)` gives false, `primary` stays false and `isRunning()` is true. With the new logic `take` gives null with `heldElsewhere` false, the probe fails, `primary` becomes true and the server starts listening. Now take the same folder with a copy listening on the socket. The probe connects, the constructor returns early, and `isRunning()` is true, this time for the right reason.

Two limits remain without a lock. Two copies that start at the same instant can both find the socket silent and both count as first. If `listen` fails as well, a later copy cannot find this one and starts beside it. I accept both, since the socket is the only evidence left, and the comment at the `listen` call has to state the second case, because its present claim about timeouts holds only when the lock exists.

A test should make the lock folder unwritable and check that a lone `SingleInstance` reports `isRunning()` false. It should then create a second one under the same name and check that it reports true and that its message arrives at the first. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. The existing checks for a held lock and for a stale lock should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides through a lock file whether this is the first copy. Only the first copy listens on a
- * user-only local socket. A later copy calls sendMessage, which writes one newline-terminated
+ * Decides through a lock file whether this is the first copy. When no lock file can be made at
+ * all, the local socket decides: a copy that finds nobody listening there is the first. Only the
+ * first copy listens on that user-only socket. A later copy calls sendMessage, which writes one newline-terminated
  * UTF-8 line. The first copy answers "ack\n", optionally brings its activation window forward, and
  * emits messageReceived.
  */
@@ -17,21 +18,41 @@
 
 namespace {
 constexpr char ack[] = "ack\n";
+// How long a copy without a lock waits for a running copy to take its connection.
+constexpr int probeTimeoutMs = 500;
+
+// True when a live copy listens on the socket. A socket file left by a crashed copy refuses the
+// connection. Nothing is sent, so the listening copy gets no message from this.
+bool serverAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(probeTimeoutMs);
+}
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), socketName(name)
 {
-    lock = std::make_unique<QLockFile>(InstanceLock::lockPath(name));
     // A lock left by a crashed copy is stale (its process is gone) and is taken over.
-    primary = lock->tryLock(0);
-    if (!primary)
-        return;
+    bool heldElsewhere = false;
+    lock = InstanceLock::take(name, &heldElsewhere);
+    if (!lock) {
+        if (heldElsewhere)
+            return;
+        // No lock could be made at all, for example in an unwritable folder. That does not mean
+        // that another copy runs, so the socket decides. A live copy's socket must not be
+        // removed below.
+        if (serverAnswers(socketName))
+            return;
+    }
+    primary = true;
     // A socket file left by a crashed copy would make listen() fail.
     QLocalServer::removeServer(socketName);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // If listen fails, this copy still counts as primary but receives no messages, and later
-    // copies' sendMessage calls time out.
+    // If listen fails, this copy still counts as primary but receives no messages. Later copies'
+    // sendMessage calls then time out when this copy holds the lock. Without a lock, later copies
+    // cannot find this one and start as primary too.
     if (server->listen(socketName))
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
 }
